The log checks in the exception report tests are weaker than they look. The log reader drops the first 25 characters of every line unseen, so a line whose time is wrong but equally wide still passes. A log that exists but cannot be opened reads the same as one with no lines. The test of the box's closing mark never looks at the log at all. Wanted: a malformed time or an unreadable log must show up in the comparison, a missing log must still mean no lines, and each closing-mark case must confirm that its message is logged as thrown.

The tests compare what the exception report writes with lists of expected texts, and the log half of that comparison goes through `logTexts`. This function opens the file at `AppLogFileName()`, splits it into lines and replaces each line by `line.mid(25)`. The comment beside that call says the time is removed, but the code only removes 25 characters, whatever they are. The comparison that follows therefore says nothing about the head of a line.

The number itself is right. `WriteAppLog` documents the line as `<ddd dd-mmm-yyyy hh:nn am/pm> <text>`, and a time such as "Tue 05-Mar-2024 02:30 pm" with the space after it takes exactly 25 characters. So the expected texts match today for good lines. The fault is that they also match for bad lines of the same width.

Take the line "Tue 05-Mar-2024 14:30 pm first (EArvaleError)", which mixes a 24-hour value with a 12-hour mark. The present code gives "first (EArvaleError)", which is just what a good line gives, and the test passes. A line with no time at all, "first (EArvaleError)", has only 20 characters, so `mid(25)` gives an empty string. That comparison does fail, but its output shows an empty text and hides what the log really contained.

I want the time recognised before it is removed. A regular expression anchored at the start of the line can describe it: an English day name, a two-digit day, an English month name, a four-digit year, an hour from 01 to 12, minutes, and a lower-case "am" or "pm". `FormatDateTime` promises English names whatever the locale, a 12-hour clock with `am/pm`, and that mark in the case written, so the pattern also holds in a run under another locale.

What to do with a line that does not match needs some care. Returning it unchanged looks natural, but it would be worse than the present code in one case: a line without any time would then equal the expected "first (EArvaleError)" and pass. So `withoutTime` puts "(bad time) " in front of such a line. The 24-hour example becomes "(bad time) Tue 05-Mar-2024 14:30 pm first (EArvaleError)", which equals no expected text and shows the whole line in the failure output.

I considered setting a fixed clock through `SetClock` and comparing the complete line. That would be stricter, because it would check the value of the time and not only its form. However, it rests on the log taking its time from `Now()`, which is probably so but would still have to be checked. The form is documented beside `WriteAppLog`, so I rely on that. The pattern consequently accepts a well-formed time that is wrong, including a day name that does not belong to the date.

The second weakness is the early return. When `open` fails, `logTexts` answers an empty list, and its comment justifies this by saying that a test expecting lines will fail. That holds only for such a test. A check that expects no lines would pass on a log that exists and cannot be read, and even a failing comparison gives no hint that opening the file was the problem.

The two situations need different answers. A missing file is normal, since nothing need have been written in the test's fresh folder, so `file.exists()` returning false still yields an empty list. If the file is there but `open` fails, the function returns one entry that starts with "(log not readable) " and carries `file.errorString()`. I prefer this to raising a GoogleTest failure inside the function, because the problem then appears in the comparison that was being made, in the same way as a bad time.

Both behaviours should be pinned directly, otherwise a later simplification could quietly undo them. For the time, one good line must give its bare text. Three others must come back marked: one with no time, one with hour 14, and one with the month "Mai". The last two are as wide as a good line, so these are the cases that a fixed cut lets through.

For the unreadable log, changing file permissions would not be reliable, because a process with administrator rights can still open the file. Creating a folder at the log's path is simpler: the path exists, and `QFile` refuses to open a folder for reading. The same test first confirms that `logTexts` gives no lines while nothing has been logged, so the missing and the unreadable log are checked side by side.

The closing-mark test has a related gap. It compares only `ui->messageTexts()`, although the rule it describes belongs to the box alone: `ShowExceptionBox` adds the stop, while the log writes the message and class name as "%s (%s)". For "Open (2)" the box shows "Open (2)." and the log should hold "Open (2) (EArvaleError)". If the added stop leaked into the log for this message, nothing in the loop would notice.

All cases of that loop run inside one test and so share one log, while each case has a fake of its own. The expected log therefore has to grow with the loop. I keep a list called `logged`, append the message as thrown with its class name, and compare the whole list after each case. This also catches a case that logs twice or not at all, and the existing `SCOPED_TRACE` names the message concerned. The box comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the standard exception report writes to the log and shows in a box. Each test throws
  * inside GuardEventHandler, with a fake user interaction in place that records the boxes, and then
- * compares the recorded texts with the lines of the log file. The fixture installs the report
+ * compares the recorded texts with the lines of the log file, each without the time at its head. A
+ * line whose time is malformed is marked, so that it fails its comparison. The fixture installs the report
  * before each test and puts the earlier handler back afterwards.
  */
 #include "ui/ApplicationException.h"
@@ -12,7 +13,9 @@
 #include "platform/testsupport/TestSupport.h"
 #include "platform/TextLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -22,13 +25,28 @@
 
 namespace {
 
+// Takes off the time that heads a log line, which has the form "Tue 05-Mar-2024 02:30 pm ". A line
+// that begins in any other way is marked rather than returned as it stands: without its time it
+// could otherwise equal the expected text.
+QString withoutTime(const QString& line) {
+  static const QRegularExpression stamp(
+      QStringLiteral("^(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-3][0-9]-"
+                     "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-[0-9]{4} "
+                     "(?:0[1-9]|1[0-2]):[0-5][0-9] [ap]m "));
+  const QRegularExpressionMatch match = stamp.match(line);
+  if (!match.hasMatch()) return QStringLiteral("(bad time) ") + line;
+  return line.mid(match.capturedLength());
+}
+
 QStringList logTexts() {
   QFile file(AppLogFileName());
-  // A log that cannot be opened reads as no lines, so a test expecting some fails in its
-  // comparison.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // No file means that nothing was logged. One that is there but cannot be opened gives a line of
+  // its own, so that a test expecting no lines fails as well.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringList{QStringLiteral("(log not readable) ") + file.errorString()};
   QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  for (QString& line : lines) line = line.mid(25);  // without the time
+  for (QString& line : lines) line = withoutTime(line);
   return lines;
 }
 
@@ -53,6 +71,30 @@
 
 }  // namespace
 
+// The comparisons below rest on logTexts, so a fault in the log must not get lost in it.
+TEST(ExceptionReportLogLine, OnlyATimeInTheLogsFormIsTakenOff) {
+  const QString text = QStringLiteral("first (EArvaleError)");
+  EXPECT_EQ(withoutTime(QStringLiteral("Tue 05-Mar-2024 02:30 pm ") + text), text);
+
+  // No time at all, then two as wide as a good one: a 24-hour value and a month not in English.
+  for (const char* head : {"", "Tue 05-Mar-2024 14:30 pm ", "Sun 05-Mai-2024 02:30 pm "}) {
+    SCOPED_TRACE(head);
+    const QString line = QString::fromUtf8(head) + text;
+    const QString marked = QStringLiteral("(bad time) ") + line;
+    EXPECT_EQ(withoutTime(line), marked);
+  }
+}
+
+TEST_F(StandardExceptionReport, ALogThatCannotBeOpenedIsNotAnEmptyOne) {
+  EXPECT_EQ(logTexts(), QStringList());
+
+  // A folder at the log's path exists, but cannot be opened as a file.
+  ASSERT_TRUE(QDir().mkpath(AppLogFileName()));
+  const QStringList texts = logTexts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.first().startsWith(QStringLiteral("(log not readable) ")));
+}
+
 TEST_F(StandardExceptionReport, LogsAndShowsEveryExceptionButTheSilentAbort) {
   testsupport::ScopedUserInteraction ui;
   GuardEventHandler([] { throw EArvaleError(QStringLiteral("No staff member with ID 9")); });
@@ -71,7 +113,8 @@
   }
 }
 
-// The box's text ends with one mark: a stop is added only where the message has none.
+// The box's text ends with one mark: a stop is added only where the message has none. The log
+// keeps each message as thrown.
 TEST_F(StandardExceptionReport, TheBoxEndsTheMessageWithOneMark) {
   const struct {
     const char* message;
@@ -84,12 +127,16 @@
       {"Not again!", "Not again!"},
       {"Open (2)", "Open (2)."},
   };
+  // The cases share one log, so the lines expected in it grow from case to case.
+  QStringList logged;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     // A new fake for each case, so that messageTexts holds this case's box alone.
     testsupport::ScopedUserInteraction ui;
     GuardEventHandler([&] { throw EArvaleError(QString::fromUtf8(c.message)); });
     EXPECT_EQ(ui->messageTexts(), QStringList{QString::fromUtf8(c.shown)});
+    logged << QString::fromUtf8(c.message) + QStringLiteral(" (EArvaleError)");
+    EXPECT_EQ(logTexts(), logged);
   }
 }
 
